The offer compass tests follow a search closely only at its start and its end. The request check tells the two queries apart but not which engine got them. Saving is tried in the first step and after the finish, but not while the second step runs. A second search is left right after it starts, and no case has every engine failing. Please have the tests cover the whole course of a search: each engine's queries, a save in mid-search and its reopening, a search that fails everywhere, and a repeated search run to its end after a failing engine recovers.

The end-to-end test for the wizard search turns every recorded request into one of two words, "affiliate" or "cpa", and compares the resulting list with three of the first followed by three of the second. That proves the order of the two queries. It drops the engine, though the request target carries it as a path prefix.

Take a search that asks Google twice for the affiliate query and never asks Yahoo for it. The present check still builds affiliate, affiliate, affiliate, cpa, cpa, cpa and passes. The comparison of the exported file would probably fail later, but as a difference in bytes that says nothing about the cause. With the requests also split by engine, "/google" gives affiliate, affiliate, cpa where affiliate, cpa is expected, and the failure message names that prefix.

I keep the check of the overall order exactly as strict as it is and add the check per engine beside it. I don't pin the order of the engines within one query. The links open Google, Bing and Yahoo in that order, so the requests probably follow it too, but the promise worth holding is that one query is finished before the next begins.

Three tests now need the same request list and the same wait, so both go into the fixture. `Queries` reads the recorded requests and takes an optional prefix, with the empty prefix matching everything. `ExpectEachEngineAsked` runs it for the three engines with `FixtureServer::Prefix`, so the tests don't repeat path strings that the server already defines. `SearchWidgets` and `FinishSearch` replace the opening lines and the wait that two tests spell out today.

`FinishSearch` looks the project up through `Compass` on each check instead of capturing a pointer. It therefore always waits on the current tab, and with no offer compass project there it runs into the timeout and returns false instead of dereferencing null. The start-over test also gains an `ASSERT_NE` on its project, which it uses unchecked today.

The step in the middle needs a case of its own. The header of `CProject8` says that saving needs the search to have reached its second step. The tests check `CanSave` in step 1 and again once the search is over, so a program that allowed saving only after the finish would pass both checks. The new case ticks until `SearchStep` is 2, checks that the bar still runs with at least 3 and fewer than 6 requests done, and saves at that point.

That step can be caught reliably. The run has a single lane that holds one request at a time, and a request needs ticks to be asked and answered, so three further requests should not complete between two checks of the condition. I therefore need no stalled reply on the server to hold the search still, which would bring in a timeout of its own.

The saved file is then closed and opened again. `CKindRun` documents that a run saved while running reads back stopped, and `SearchStep` documents 2 for a stopped search that has every engine's answer to the first query. So the reopened project must not be running, must be in step 2, must still be savable and must hold as many results as it had at the save. A few ticks afterwards must leave the step where it is.

I avoid comparing request counts across that close. A request may be in flight when the tab goes away, and the server could record it slightly later, so an exact count would depend on timing. The step and the bar state answer the same question without that race. I also don't press Start on the half-finished project, because whether it goes on or begins again would still have to be checked.

For the search that fails everywhere, `Fail` cuts off all three services before the wizard runs. The run is documented to go on after a failed exchange, so all 6 requests are still counted, the order of the queries is unchanged and the result list is empty. The bar's error line shows the latest failure, which must concern "widgets CPA offer". I check that subject and not the whole text, since the engine's name there would rest on the order of the engines. No message box may come up, because failures belong on the bar.

The start-over test stops too early. After the save, Start must ask no question, and the test sees step 1 and an empty result list, then ends. A second search that hung on its first request, or kept the old error to its finish, would pass. I let the Bing CPA query succeed before that Start, relying on the server's rule that the last rule added wins, and run the search to its end.

With that, the first search leaves the Bing error behind, while the second must finish with 6 requests done and an empty error text. Each engine's list becomes affiliate, cpa, affiliate, cpa. The Bing reply reuses the existing affiliate page, so no new data file is needed. Whether its rows are merged with those from the first query still has to be checked, so I expect at least as many results as before and not an exact number.

Two smaller gaps belong to the same course. The three browser links are checked for their engine, but only Google's for its query, so I require "affiliate" and no "CPA" in each address and leave the encoding of the spaces open for the other two. In the one-keyword test, the search now runs to its end and no request may mention "gadgets", since the refused text held both keywords and the page only shows what was kept.

The reopened finished project also gets a check of its step and its number of results next to the comparison of exports, so a wrong state is named directly. Nothing here needs a change in the program: each expectation rests on documented behaviour or on what the present tests already establish. The existing checks all stay, and the two that move into helpers keep their meaning.

@@ -32,6 +32,38 @@
     }
 
     CProject8* Compass() { return dynamic_cast<CProject8*>(Current()); }
+
+    // Starts the search for "widgets" from the wizard; its project, or null.
+    CProject8* SearchWidgets() { return NewProject(8, u"widgets;"_s) ? Compass() : nullptr; }
+
+    // Ticks until the current project's search is over.
+    bool FinishSearch() {
+        return TickUntil([this] {
+            const CProject8* project = Compass();
+            return project && project->SearchStep() == CProject8::kSearchDone;
+        });
+    }
+
+    // The queries the server got so far, in order; with a prefix, those of the engine that lives under it.
+    std::vector<std::string> Queries(const std::string& prefix = std::string()) const {
+        std::vector<std::string> queries;
+        for (const twtest::RecordedRequest& request : m_server.Requests())
+            if (request.target.rfind(prefix, 0) == 0)
+                queries.push_back(request.target.find("CPA") != std::string::npos ? "cpa" : "affiliate");
+        return queries;
+    }
+
+    // What Queries gives after one whole search.
+    static std::vector<std::string> OneSearch() {
+        return {"affiliate", "affiliate", "affiliate", "cpa", "cpa", "cpa"};
+    }
+
+    void ExpectEachEngineAsked(const std::vector<std::string>& queries) const {
+        for (const Endpoint engine : {Endpoint::GoogleWeb, Endpoint::BingWeb, Endpoint::YahooWeb}) {
+            const std::string prefix = projtest::FixtureServer::Prefix(engine);
+            EXPECT_EQ(Queries(prefix), queries) << prefix;
+        }
+    }
 };
 
 } // namespace
@@ -40,8 +72,7 @@
 // waits for that second step, a failing engine leaves its error and the rest of the results, and the results
 // survive save and open and export as expected. The link labels open each engine's search in the browser.
 TEST_F(OfferCompass, SearchesBothQueriesSavesAtTheSecondStepAndExports) {
-    ASSERT_NE(NewProject(8, u"widgets;"_s), nullptr);
-    CProject8* project = Compass();
+    CProject8* project = SearchWidgets();
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->SearchStep(), 1);
     EXPECT_FALSE(project->CanSave());
@@ -49,17 +80,14 @@
     Window().dlg.OnCommand(u"save"_s, 0);
     EXPECT_EQ(Window().script.messages.size(), messages + 1) << "saving before the second step is refused";
 
-    ASSERT_TRUE(TickUntil([&] { return project->SearchStep() == CProject8::kSearchDone; }));
+    ASSERT_TRUE(FinishSearch());
     EXPECT_TRUE(project->CanSave());
     EXPECT_FALSE(project->m_page.m_bar.IsRunning());
     EXPECT_EQ(project->m_page.m_bar.Done(), 6);
     EXPECT_EQ(project->m_page.m_bar.ErrorText(),
               u"Bing (widgets CPA offer): Receive error: the server closed the connection without a reply"_s);
-    std::vector<std::string> queries;
-    for (const twtest::RecordedRequest& request : m_server.Requests())
-        queries.push_back(request.target.find("CPA") != std::string::npos ? "cpa" : "affiliate");
-    EXPECT_EQ(queries,
-              (std::vector<std::string>{"affiliate", "affiliate", "affiliate", "cpa", "cpa", "cpa"}));
+    EXPECT_EQ(Queries(), OneSearch());
+    ExpectEachEngineAsked({"affiliate", "cpa"});
 
     for (int i = 0; i < 3; ++i)
         skintest::ClickElement(Window().dlg, project->m_links[i]);
@@ -70,6 +98,8 @@
         << opened[0].toStdString();
     EXPECT_TRUE(opened[1].contains(u"/bing/search?"_s)) << opened[1].toStdString();
     EXPECT_TRUE(opened[2].contains(u"/yahoo/search?"_s)) << opened[2].toStdString();
+    for (const QString& url : opened)
+        EXPECT_TRUE(url.contains(u"affiliate"_s) && !url.contains(u"CPA"_s)) << url.toStdString();
 
     // Copy from the report's menu puts the selected rows on the clipboard.
     project->m_rep1.Rebuild();
@@ -83,6 +113,7 @@
     ExpectSameAsDataFile(csv, u"kind8/export.csv"_s);
     ExpectSameAsDataFile(ExportCurrent(u"offers.htm"_s), u"kind8/export.htm"_s);
 
+    const size_t results = project->Results().size();
     const size_t requests = m_server.Requests().size();
     ASSERT_NE(ExpectReopensAsShown(u"offers.twpx"_s), nullptr);
     project = Compass();
@@ -91,7 +122,52 @@
     EXPECT_EQ(m_server.Requests().size(), requests) << "an opened project waits for Start";
     EXPECT_EQ(project->Keyword(), u"widgets"_s);
     EXPECT_TRUE(project->CanSave());
+    EXPECT_EQ(project->SearchStep(), CProject8::kSearchDone);
+    EXPECT_EQ(project->Results().size(), results);
     EXPECT_EQ(ExportCurrent(u"reopened.csv"_s), csv);
+}
+
+// The second step is enough to save, while the search still runs; the file opens as a stopped search with
+// the results it had, and stays stopped.
+TEST_F(OfferCompass, SavedInTheSecondStepOpensStopped) {
+    CProject8* project = SearchWidgets();
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return project->SearchStep() == 2; }));
+    EXPECT_TRUE(project->CanSave());
+    EXPECT_TRUE(project->m_page.m_bar.IsRunning());
+    EXPECT_GE(project->m_page.m_bar.Done(), 3);
+    EXPECT_LT(project->m_page.m_bar.Done(), 6);
+    const size_t results = project->Results().size();
+    ASSERT_GT(results, 0u);
+
+    ASSERT_TRUE(SaveCurrent(u"half.twpx"_s));
+    CloseCurrent();
+    ASSERT_NE(OpenFile(u"half.twpx"_s), nullptr);
+    project = Compass();
+    ASSERT_NE(project, nullptr);
+    Tick(5);
+    EXPECT_FALSE(project->m_page.m_bar.IsRunning());
+    EXPECT_EQ(project->SearchStep(), 2);
+    EXPECT_TRUE(project->CanSave());
+    EXPECT_EQ(project->Keyword(), u"widgets"_s);
+    EXPECT_EQ(project->Results().size(), results);
+}
+
+// With every engine failing the search still asks both queries and ends, without results; the bar shows the
+// latest failure and no message comes up.
+TEST_F(OfferCompass, EndsWithoutResultsWhenEveryEngineFails) {
+    for (const Endpoint engine : {Endpoint::GoogleWeb, Endpoint::BingWeb, Endpoint::YahooWeb})
+        m_server.Fail(engine);
+    CProject8* project = SearchWidgets();
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(FinishSearch());
+    EXPECT_FALSE(project->m_page.m_bar.IsRunning());
+    EXPECT_EQ(project->m_page.m_bar.Done(), 6);
+    EXPECT_EQ(Queries(), OneSearch());
+    EXPECT_TRUE(project->Results().empty());
+    const QString error = project->m_page.m_bar.ErrorText();
+    EXPECT_TRUE(error.contains(u"(widgets CPA offer)"_s)) << error.toStdString();
+    EXPECT_TRUE(Window().script.messages.empty());
 }
 
 // The page takes one keyword: several typed are refused with a message rather than the first searched and
@@ -128,6 +204,10 @@
     EXPECT_EQ(project->Input().Keywords(), QStringList{u"widgets"_s});
     EXPECT_EQ(g_pCrawler->GetKeywordHistory().value(0), u"widgets"_s);
     EXPECT_EQ(projtest::PageShown(Window().dlg).filter(u"CSkinLabel: widgets"_s).size(), 1);
+    ASSERT_TRUE(FinishSearch());
+    EXPECT_EQ(Queries(), OneSearch());
+    for (const twtest::RecordedRequest& request : m_server.Requests())
+        EXPECT_EQ(request.target.find("gadgets"), std::string::npos) << request.target;
 
     QString typed;
     Window().script.Then(skintest::ModalScript::On<CNewProjectDlg>([&](CNewProjectDlg& wizard) {
@@ -142,11 +222,12 @@
 }
 
 // Start on a finished search whose results are not saved asks first: No keeps them; once saved, Start
-// searches anew without a question.
+// searches anew without a question. The new search asks every engine both queries again, and the error of an
+// engine that answers this time is gone.
 TEST_F(OfferCompass, StartOverUnsavedResultsAsksFirst) {
-    ASSERT_NE(NewProject(8, u"widgets;"_s), nullptr);
-    CProject8* project = Compass();
-    ASSERT_TRUE(TickUntil([&] { return project->SearchStep() == CProject8::kSearchDone; }));
+    CProject8* project = SearchWidgets();
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(FinishSearch());
     const size_t results = project->Results().size();
     ASSERT_GT(results, 0u);
     Window().script.Then(skintest::ModalScript::Answer(skin::kResultNo));
@@ -158,8 +239,17 @@
     EXPECT_EQ(project->Results().size(), results);
 
     ASSERT_TRUE(SaveCurrent(u"offers.twpx"_s));
+    // The engine that failed for the second query answers it from now on.
+    m_server.ServeFile(Endpoint::BingWeb, "/search", {"q=widgets CPA offer"},
+                       u"kind8/bing_affiliate.html"_s);
     Window().dlg.OnCommand(u"prj8_start"_s, 0);
     EXPECT_EQ(Window().script.messages.size(), 1u);
     EXPECT_EQ(project->SearchStep(), 1);
     EXPECT_TRUE(project->Results().empty());
-}
+
+    ASSERT_TRUE(FinishSearch());
+    EXPECT_EQ(project->m_page.m_bar.Done(), 6);
+    EXPECT_EQ(project->m_page.m_bar.ErrorText(), QString());
+    ExpectEachEngineAsked({"affiliate", "cpa", "affiliate", "cpa"});
+    EXPECT_GE(project->Results().size(), results);
+}
